The sharing demo prints only the Moments entry of the share sheet, so what the other targets override goes unseen, and a Moments picture given by address prints as blank. Print every per-target entry with its overrides, and show the address for such pictures.

The sharing step prints the sheet's common text, title and link, then looks up one entry, the one for `WechatTimeline`, and prints its title and picture. A sheet carries a whole list in `sheet.entries`, and an entry for any other target leaves no trace in the demo. The Moments entry is also incomplete, because its `text` override is not printed. The picture has a gap as well: the code prints `resourceName`, but a `SharePicture` can hold an address in `url` instead, with an empty `resourceName`.

Two examples show the effect. Take a QZone entry whose only override is the title "Hello". Today it prints nothing; with the new code it gets its own line containing `title "Hello"`. Now take a Moments entry whose picture is the address `pic/1.png`. Today its line ends in "picture " followed by nothing, which differs from the "none" printed for a missing picture but tells the reader little. With the new code the line ends in "picture pic/1.png". A bundled picture still prints its resource name, and a missing one still prints "none".

I keep the Moments line and its wording, since something may match on it, and add the full list below it. Leaving Moments out of that list would avoid repeating its title and picture, but it would still hide the text override, so I accept the small repetition. Looping over `sheet.targets` and merging in the common content is another option. However, it would blur which values are overrides, and the common text, title and link are already printed above. So each line shows only the fields that the entry sets, and an entry that sets none says it is the same as the common content. The list starts with a count, so a sheet without entries prints 0 rather than nothing.

The additions only read the sheet, so they give the step no new way to fail. A test should pin down that the number of entry lines matches the count, and that an address picture shows its address both in the Moments line and in the list.

@@ -24,6 +24,22 @@
 constexpr const char* kTemplate = "/api/getClientInvite.htm";
 
 bool fail(std::ostream& out, const std::string& what) { return stepFailed(out, "sharing", what); }
+
+// The app's own picture by its resource name, a fetched one by its address.
+std::string pictureLabel(const std::optional<platform::SharePicture>& picture) {
+  if (!picture) return "none";
+  return picture->resourceName.empty() ? picture->url : picture->resourceName;
+}
+
+// One target's entry: only the fields it overrides of the common content.
+void printEntry(std::ostream& out, const platform::ShareEntry& entry) {
+  out << "  " << platform::shareTargetName(entry.target) << ":";
+  if (entry.text) out << " text \"" << *entry.text << "\"";
+  if (entry.title) out << " title \"" << *entry.title << "\"";
+  if (entry.picture) out << " picture " << pictureLabel(entry.picture);
+  if (!entry.text && !entry.title && !entry.picture) out << " same as the common content";
+  out << "\n";
+}
 
 bool run(peer::Peer& service, platform::RecordingShareKit& kit, std::ostream& out) {
   auto nav = AppDelegate::getNavController();
@@ -55,8 +71,10 @@
   out << "title: " << sheet.content.title << ", link: " << sheet.content.url << "\n";
   if (const auto* moments = sheet.entry(platform::ShareTarget::WechatTimeline)) {
     out << "Moments title: " << moments->title.value_or("") << ", picture "
-        << (moments->picture ? moments->picture->resourceName : std::string("none")) << "\n";
+        << pictureLabel(moments->picture) << "\n";
   }
+  out << "per-target entries: " << sheet.entries.size() << "\n";
+  for (const auto& entry : sheet.entries) printEntry(out, entry);
   out << "anchored at the tapped row: "
       << (sheet.anchor.lock() == page->userInfoTable->cellForRow(*row) ? "yes" : "no") << "\n";
   out << "invitation template asked at the peer: type "
